The PNG decoder spreads one decode over too many hands. The libpng structs are released by separate calls at two points, and not at all when an allocation throws in between. The reason for a stop is told once by a three-way result and again by the stored limit failure. The stored size is copied beside an image that already carries it, and the early size check on the header sits in the middle of the decode function. Please simplify this so each fact lives in one place and cleanup happens on every way out. Decoded images, sizes and failure messages must stay as they are.

I start from what decode_png_data has to keep track of. It checks the header, fills a State, creates two libpng structs, calls run, destroys the structs, and then turns an Outcome into a failure or a Decoded. Most of that is bookkeeping about State, yet State itself holds the two structs only as plain pointers and takes no part in their cleanup.

The cleanup shows this best. When png_create_info_struct gives null, one png_destroy_read_struct call runs, and after run returns, another one does. Neither runs if something throws in between. The assignment of Image(w, h, ch) and s.rows.resize(h) both allocate inside run, so a std::bad_alloc there leaves decode_png_data past the second call. The unique_ptr frees the State, but the structs that its png and info pointers refer to stay allocated.

The natural owner is State. A constructor that takes the bytes, sets reader.bytes and creates both structs, paired with a destructor that calls png_destroy_read_struct once, covers the early return, the ordinary return and the exception alike. I considered a scope guard or a unique_ptr with a custom deleter for the png pointer, but libpng destroys the read struct and its info struct together through one call, so a separate owner for each pointer would fit that interface badly.

The destructor has to cope with a half-built State. If png_create_read_struct returns null, info is never created, and png_destroy_read_struct returns without doing anything for a null read struct. If only the info struct is missing, it accepts a pointer to a null info pointer. That also means a single test of s->info is enough for the "PNG: sem memória" failure, because info can only be set when png is.

State must not be copied either. A copy would destroy the same structs twice, and libpng keeps the address of reader as its error pointer. I delete the copy operations, which suppresses the implicit moves too. The object is already made by make_unique and never moved, so nothing in the decode function needs more than that.

Next is the result of run. Outcome has ok, failed and too_large, but too_large is returned in exactly one case, when reserve_into answers false, and reserve_into has by then put the failure into limit_failure. The enumerator and the optional therefore say the same thing. With a bool result, false means the decode stopped, and a set limit_failure tells that it stopped at the limit; otherwise reader.message holds the text.

It would look tidier still for run to return a std::optional<Failure> directly. I decide against that because run contains the setjmp. A libpng error jumps back into this function, and objects with destructors must not be alive in the region being jumped over. The contract of reserve_into makes the same point: it is a function of its own so that nothing of it lives in such a frame. Leaving the failure in State and returning a bool keeps run free of such objects, and I write that reason above run so that nobody undoes it later.

The width and height in State are a smaller duplicate. run assigns w and h to them at its end, while s.image was built with the same w and h. Reading s->image.width and s->image.height gives the same numbers, provided it happens before reduce_for takes the image by move. The two assignments to d already stand before that call, so the order is right and only their source changes.

The grey test is also written twice, once in decoded_channels and once in run where png_set_gray_to_rgb is chosen. The two must agree, or the row size would not match the channel count. A small is_grey function gives them one definition. For colour type 4, grey with alpha, the colour mask bit (value 2) is clear and the alpha bit is set, so today ch is 4 and the widening is requested; with is_grey both answers are the same. For colour type 3, a palette, the colour bit is set, so the image is not grey and no widening is requested either way.

The early header check moves into its own function above the decode function. It keeps its condition in inverted form: fewer than 26 bytes, or no IHDR at offset 12, gives nothing and leaves the matter to libpng. The hand-written lambda that joins four big-endian bytes can go, because libpng offers png_get_uint_32 for that. With width bytes 00 00 0F A0, height bytes 00 00 0B B8 and colour byte 2, both forms read 4000 by 3000 with 3 channels, so check_decoded_size is asked about the same 36,000,000 bytes. The second check, made once any transparency chunk is known, stays in run.

One timing detail does change. Today the structs are destroyed straight after run; afterwards they live until s goes out of scope, so libpng's working memory stays through reduce_for and recorded_orientation. That memory should be small next to the decoded pixels, and s->room.release() keeps its place right after the reduction, so other decodes waiting for budget are let in at the same moment as before. I accept this in exchange for a single release point.

The failures are easy to compare case by case. An image refused by reserve_into still gives the Failure stored in limit_failure, moved out before s is destroyed. A libpng error still gives "PNG inválido: " followed by reader.message, copied into a std::string while the State is alive. The order of the checks also holds, with signature first, then header size, then memory, then the decode itself. Both the general decode and the PNG-only entry point go through this function, so they should notice no difference.

Tests should pin down the behaviour that must not move: a grey image, a grey image with alpha, an RGB image and a palette image with transparency, each with its channel count and its stored size, the latter also with a fit_box that shrinks the image. On the failing side, a truncated file should keep its prefix and text, and an oversized header should give the limit failure. The cleanup on a thrown allocation is hard to provoke in an ordinary test; running the failing cases under a leak checker would at least cover the other ways out.

@@ -35,31 +35,46 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// One decode: the libpng structs, destroyed with it, and what run() leaves.
+// `info` is null when libpng had no memory for either struct. libpng keeps
+// the address of `reader`, so a state stays where it was made.
 struct State {
+  explicit State(std::span<const std::uint8_t> bytes) {
+    reader.bytes = bytes;
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, on_error, on_warning);
+    if (png) info = png_create_info_struct(png);
+  }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+  ~State() { png_destroy_read_struct(&png, &info, nullptr); }
+
   png_structp png = nullptr;
   png_infop info = nullptr;
   Reader reader;
   Image image;
   std::vector<png_bytep> rows;
-  std::uint32_t width = 0, height = 0;
   DecodeBudget::Hold room;
   std::optional<Failure> limit_failure;
 };
 
-enum class Outcome { ok, failed, too_large };
+// Grey, with or without alpha (a palette counts as colour).
+bool is_grey(int colour) { return (colour & PNG_COLOR_MASK_COLOR) == 0; }
 
 // The channels every layout is decoded to: 8 bits a sample (16-bit samples
 // are stripped row by row), palettes expanded, grey with any transparency
 // widened to RGBA.
 std::uint8_t decoded_channels(int colour, bool trns) {
   const bool has_alpha = (colour & PNG_COLOR_MASK_ALPHA) != 0 || trns;
-  const bool grey = (colour & PNG_COLOR_MASK_COLOR) == 0;
-  if (grey && !has_alpha) return 1;
+  if (is_grey(colour) && !has_alpha) return 1;
   return has_alpha ? 4 : 3;
 }
 
-Outcome run(State& s) {
-  if (setjmp(png_jmpbuf(s.png))) return Outcome::failed;
+// Decodes into the state. When it answers false, `limit_failure` is set for
+// an image over the decode limit, else `reader.message` holds the error.
+// The failure is left in the state, not returned: libpng's errors jump back
+// here, and no object that needs destroying may live in this frame.
+bool run(State& s) {
+  if (setjmp(png_jmpbuf(s.png))) return false;
   png_set_read_fn(s.png, &s.reader, on_read);
   png_read_info(s.png, s.info);
   png_uint_32 w = 0, h = 0;
@@ -67,10 +82,10 @@
   png_get_IHDR(s.png, s.info, &w, &h, &depth, &colour, &interlace, nullptr, nullptr);
   const bool trns = png_get_valid(s.png, s.info, PNG_INFO_tRNS) != 0;
   const std::uint8_t ch = decoded_channels(colour, trns);
-  if (!detail::reserve_into(s, w, h, ch)) return Outcome::too_large;
+  if (!detail::reserve_into(s, w, h, ch)) return false;
   png_set_expand(s.png);
   png_set_strip_16(s.png);
-  if (ch == 4 && (colour & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(s.png);
+  if (ch == 4 && is_grey(colour)) png_set_gray_to_rgb(s.png);
   png_set_interlace_handling(s.png);
   png_read_update_info(s.png, s.info);
   if (png_get_rowbytes(s.png, s.info) != std::size_t(w) * ch) {
@@ -81,9 +96,19 @@
   for (png_uint_32 y = 0; y < h; ++y) s.rows[y] = s.image.row(y);
   png_read_image(s.png, s.rows.data());
   png_read_end(s.png, nullptr);
-  s.width = w;
-  s.height = h;
-  return Outcome::ok;
+  return true;
+}
+
+// The failure of an image whose header alone shows that it is over the
+// decode limit, or nothing. The header is the first chunk; its size is
+// checked before libpng reads (and allocates for) anything else.
+std::optional<Failure> header_failure(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 26 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) return std::nullopt;
+  // A transparency chunk, which may widen the layout, comes later: the
+  // exact size is checked again once it is known.
+  const std::uint8_t ch = decoded_channels(bytes[25], false);
+  return detail::check_decoded_size(png_get_uint_32(bytes.data() + 16),
+                                    png_get_uint_32(bytes.data() + 20), ch);
 }
 
 }  // namespace
@@ -94,36 +119,17 @@
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
     return Failure("PNG inválido: assinatura ausente");
   }
-  // The header is the first chunk; its size is checked before libpng reads
-  // (and allocates for) anything else.
-  if (bytes.size() >= 26 && std::memcmp(bytes.data() + 12, "IHDR", 4) == 0) {
-    const auto be = [&](std::size_t i) {
-      return std::uint32_t(bytes[i]) << 24 | std::uint32_t(bytes[i + 1]) << 16 |
-             std::uint32_t(bytes[i + 2]) << 8 | bytes[i + 3];
-    };
-    // A transparency chunk, which may widen the layout, comes later: the
-    // exact size is checked again once it is known.
-    const int colour = bytes[25];
-    const std::uint8_t ch = decoded_channels(colour, false);
-    if (auto f = check_decoded_size(be(16), be(20), ch)) return std::move(*f);
+  if (auto f = header_failure(bytes)) return std::move(*f);
+  auto s = std::make_unique<State>(bytes);
+  if (!s->info) return Failure("PNG: sem memória");
+  // CRC errors in ancillary chunks are warnings, in critical ones errors.
+  if (!run(*s)) {
+    if (s->limit_failure) return std::move(*s->limit_failure);
+    return Failure(std::string("PNG inválido: ") + s->reader.message);
   }
-  auto s = std::make_unique<State>();
-  s->reader.bytes = bytes;
-  s->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s->reader, on_error, on_warning);
-  if (!s->png) return Failure("PNG: sem memória");
-  s->info = png_create_info_struct(s->png);
-  if (!s->info) {
-    png_destroy_read_struct(&s->png, nullptr, nullptr);
-    return Failure("PNG: sem memória");
-  }
-  // CRC errors in ancillary chunks are warnings, in critical ones errors.
-  const Outcome o = run(*s);
-  png_destroy_read_struct(&s->png, &s->info, nullptr);
-  if (o == Outcome::too_large) return std::move(*s->limit_failure);
-  if (o == Outcome::failed) return Failure(std::string("PNG inválido: ") + s->reader.message);
   Decoded d;
-  d.stored_width = s->width;
-  d.stored_height = s->height;
+  d.stored_width = s->image.width;
+  d.stored_height = s->image.height;
   d.image = reduce_for(std::move(s->image), options);
   s->room.release();
   d.orientation = recorded_orientation(bytes);
